`meridia-cli speculum` always prints its points in the order in which the table is calculated. Anyone working with primary directions wants them in the order of a quantity, such as the Placidus mundane position, and has to reorder the output by hand.

Please add a `--sort` option that takes a right ascension, declination, oblique ascension or descension, meridian distance, zenith distance or mundane position by its JSON name. Add `--descending` to reverse that order. Points without a value for the quantity should come last either way. Both JSON and the listing should follow the order, and output without `--sort` should stay as it is.

`RunSpeculum` calculates the table, returns through `ExitForJob` when the status is a failure, and otherwise passes the table straight to one of the two writers. The comment above `WriteJson` promises one entry per table row, in table order. The user therefore gets whatever order `CalculateSpeculumTable` produced, and `SpeculumOptions` holds only the chart entry and the points text, so there is nothing with which to ask for another order.

That order is a poor fit for this data. The `Speculum` header describes the Placidus mundane position as running from 360 (0) at the rising point through 90 at the IC and 180 at the setting point to 270 at the MC. Points are read against each other around that circle, and an order by point number says nothing about it. The same holds for right ascension and for the Regiomontanus position.

The sort belongs between the status check and the choice of writer. Sorting inside each writer would put the same rule in two places and let JSON and the listing drift apart. Sorting inside `CalculateSpeculumTable` would change a core function that serves more than this command for the sake of a display choice. Reordering `table->rows` in `RunSpeculum` covers both outputs at once and leaves the writers alone. The only cost is that `table` can no longer be `const`.

The sortable quantities go into a small array that pairs a name with a pointer to the `Speculum` member function giving the value. Every accessor involved has the form `double X() const`, so one member pointer type fits them all and no switch is needed. The names are the JSON keys, because someone who has seen the JSON output already knows them. The same array supplies the accepted names for the option check, so the parser and the sort cannot disagree about what exists.

I offer nine quantities and not every accessor. The ascensional difference and the two semi-arcs follow from the declination at a fixed latitude, so sorting by declination already groups points the same way. The pole is mainly a step towards the Regiomontanus position, which is in the array. Adding another quantity later takes one entry and a change of the array size.

Values that are not numbers need care. `Number` exists because some quantities have no value for some points, and its comment names the ascensional difference and the pole. Which of the nine can lack a value for a point that never crosses the horizon still has to be checked, so the comparison treats them all alike. A plain `x < y` on NaN makes NaN equivalent to every number, which breaks the strict weak ordering that the standard sort requires. The comparator therefore deals with non-finite values first: a finite value precedes a non-finite one, and two non-finite values are equivalent.

This also settles the descending case. If I sorted ascending and then reversed the rows, the points without a value would move to the top, and ties would be reversed too. Instead the comparator only switches between `x > y` and `x < y` for two finite values, so points without a value stay at the end in both directions. I use `std::stable_sort`, so points with equal values keep the order the table gave them.

As an example, take three rows whose numbers are 1, 2 and 3 and whose Placidus positions are 200, not a number and 45. Today the output lists 1, 2, 3, whatever the user wants. With `--sort placidus_mundane_position` it lists 3, 1, 2, and with `--descending` as well it lists 1, 3, 2. Without `--sort` the option text is empty, no entry of the array matches it, and `SortRows` returns before touching the rows, so the order is still 1, 2, 3.

An unknown name should be refused instead of silently giving the unsorted table. `CLI::IsMember` does this during parsing and also shows the accepted names in the help. `--descending` means nothing alone, so it is declared to need `--sort`. Both refusals are ordinary CLI11 parse errors, which `RunCli` probably maps to the exit status for refused input, as it must already do for other bad arguments; that is worth confirming.

Sorting by a circular quantity starts at 0, so a point just above the Ascendant and one just below it can land at opposite ends of the list. I think that is right for a plain numeric order, and it matches the numbers printed. The order also uses the full values and not rounded ones, so two listing lines that look equal may still be ordered by digits that are not shown. The rows themselves are cheap to move, and the values `Speculum` computes on first request are kept in the object, so repeated comparisons do not recalculate them.

Tests should run one chart with and without `--sort` and check that the unsorted output is unchanged and that the sorted JSON has non-decreasing values, with any nulls at the end. A second run with `--descending` should give non-increasing values with the nulls still last. A high-latitude chart is a good choice, since it has points that never cross the horizon. An unknown quantity and a lone `--descending` should both be refused, and the listing should name its points in the same order as the JSON.

@@ -1,10 +1,15 @@
 // meridia-cli speculum: the primary-direction quantities (speculum) of every selected point of
-// one chart, as JSON or as the speculum listing.
+// one chart, as JSON or as the speculum listing, in the table's own order or sorted by one of the
+// quantities.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_entry.h"
 #include "cli/chart_options.h"
@@ -17,16 +22,68 @@
 
 namespace {
 
-// The chart fields and the points text, filled during parsing and read later by the stored action.
+// The chart fields, the points text and the order of the rows, filled during parsing and read later
+// by the stored action.
 struct SpeculumOptions {
     charts::ChartEntry entry;
     std::string points;
+    std::string sort;  // the name of one of kSortKeys; empty keeps the table's order
+    bool descending = false;
 };
+
+// A quantity the rows can be sorted by: its name on the command line (the JSON key) and the
+// function that gives it.
+struct SortKey {
+    std::string_view name;
+    double (directions::Speculum::*value)() const;
+};
+
+constexpr std::array<SortKey, 9> kSortKeys = {{
+    {"right_ascension", &directions::Speculum::RightAscension},
+    {"declination", &directions::Speculum::Declination},
+    {"oblique_ascension", &directions::Speculum::ObliqueAscension},
+    {"oblique_descension", &directions::Speculum::ObliqueDescension},
+    {"upper_meridian_distance", &directions::Speculum::UpperMeridianDistance},
+    {"meridian_distance", &directions::Speculum::MeridianDistance},
+    {"placidus_mundane_position", &directions::Speculum::PlacidusMundanePosition},
+    {"zenith_distance", &directions::Speculum::ZenithDistance},
+    {"regio_mundane_position", &directions::Speculum::RegioMundanePosition},
+}};
 
 // A value that is not a number (no ascensional difference, no pole) is written as null.
 nlohmann::json Number(double value) {
     // std::isfinite rejects infinities as well as NaN, so both are written as null.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The names --sort accepts.
+std::vector<std::string> SortKeyNames() {
+    std::vector<std::string> names;
+    for (const SortKey& key : kSortKeys) {
+        names.emplace_back(key.name);
+    }
+    return names;
+}
+
+// Sorts the rows by the quantity chosen; without one they stay as they are. Rows whose quantity is
+// not a number come last in both directions, and equal rows keep their order.
+void SortRows(std::vector<directions::SpeculumRow>& rows, const SpeculumOptions& options) {
+    const auto key =
+        std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                     [&options](const SortKey& entry) { return entry.name == options.sort; });
+    if (key == kSortKeys.end()) {
+        return;
+    }
+    const auto before = [value = key->value, descending = options.descending](
+                            const directions::SpeculumRow& a, const directions::SpeculumRow& b) {
+        const double x = (a.speculum.*value)();
+        const double y = (b.speculum.*value)();
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return std::isfinite(x) && !std::isfinite(y);
+        }
+        return descending ? x > y : x < y;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 // Writes one compact JSON object: the chart name and one entry per table row, in table order.
@@ -71,12 +128,13 @@
 }
 
 // Builds the speculum table from the chart entry and the points text, maps a failed status through
-// ExitForJob, and otherwise writes JSON or the listing.
+// ExitForJob, and otherwise sorts the rows as asked and writes JSON or the listing.
 int RunSpeculum(CliContext& ctx, const SpeculumOptions& options) {
-    const auto table = directions::CalculateSpeculumTable(options.entry, options.points);
+    auto table = directions::CalculateSpeculumTable(options.entry, options.points);
     if (!table.ok()) {
         return ExitForJob(table.status());
     }
+    SortRows(table->rows, options);
     if (ctx.json) {
         WriteJson(*ctx.out, *table);
     } else {
@@ -87,8 +145,8 @@
 
 }  // namespace
 
-// Registers the speculum subcommand with the chart fields under "--" and one --points option. The
-// options are held in a shared_ptr, so they outlive this function.
+// Registers the speculum subcommand with the chart fields under "--" and the --points, --sort and
+// --descending options. The options are held in a shared_ptr, so they outlive this function.
 void AddSpeculumCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand(
         "speculum", "Primary-direction quantities (speculum) of every point of one chart");
@@ -97,6 +155,12 @@
     cmd->add_option("--points", options->points,
                     "Points listed: a selection name or path, or a list of point numbers and "
                     "ranges such as 1-12,22,23 (default: every point with a position)");
+    auto* sort = cmd->add_option("--sort", options->sort,
+                                 "Sort the points by this quantity, smallest first; points "
+                                 "without a value come last (default: not sorted)")
+                     ->check(CLI::IsMember(SortKeyNames()));
+    cmd->add_flag("--descending", options->descending, "With --sort: largest value first")
+        ->needs(sort);
     cmd->callback(
         [&ctx, options] { ctx.action = [&ctx, options] { return RunSpeculum(ctx, *options); }; });
 }
